When a template asset stores the same component twice, the loader applies it add-only, so the entity ends up with at most one of them, and the loader says nothing about the rest. An author who edits the wrong copy sees no effect and gets no hint. Loading should give one warning per such template, naming the asset, the identifiers of the repeated components and how many times each is stored. Keep the line readable when a damaged file repeats very many identifiers. Which component the entity receives must not change, and templates without repeats should load without this warning.

The loader reads each text with `JsonEntity::TryDeserialize`, creates a Database entity and passes the stored entity to `JsonEntityExtension::ApplyBlueprint` with `false` as the last argument. That argument is `replaceComponents`, and its contract says that a stored component is then added only when the entity has none at that index, and is dropped otherwise. For a fresh entity this means that the first usable copy of a component normally stays and later copies are lost. An empty text gets an error in the branch just above, but a repeated component gets no mention in this branch.

That gap matters because the result looks healthy. The text parses, an entity is created and most of its components are right. Someone who changes a value in the second copy sees the game ignore it, and nothing in the loader's own messages points at the file. `ApplyBlueprint` documents a log line for components that cannot be created, but only a plain drop for one whose place is taken, so it is probably silent there too.

I want to detect this in the loader and not in `ApplyBlueprint`. The loader has `where`, the asset path, which is what an author needs in the message, while `ApplyBlueprint` receives only the entity, the context, the stored data and the `replaceComponents` flag. That function also serves stored entities in general, and dropping a component because the entity already has it is legitimate for an add-only application. A repeat inside one template text is a different matter, and it can be read straight from `stored->Components` before anything is applied.

Passing `true` for `replaceComponents` is no answer either. The last copy would win, which changes what existing templates produce, and the first copy would be the one lost without notice. Refusing the whole template would be harsher still, because a kind that works today would lose all its components. A warning leaves the outcome alone and tells the author what to clean up.

The detection counts `ComponentID()` over the stored components in a `std::map` and erases the entries with a count below two. The map gives ascending identifiers, so the message is the same on every run. The identifier is what the text itself holds, so an author can search for it in the file. I prefer it to a type name, because an identifier the component table does not know has no name to print.

Take a template at `Generated/Database/Player` whose components have the identifiers 3, 7 and 3. Under the present lines it goes straight to `CreateEntity` and `ApplyBlueprint`, and this branch says nothing about the second 3. Under the new lines the counts are 2 for identifier 3 and 1 for 7, the entry for 7 is erased, and the warning reads "The entity template Generated/Database/Player stores components more than once: 3 (2 times); at most one of each is taken, the first that can be created". The same two calls then run with the same arguments.

The wording "at most one" is deliberate. If the first copy has a text that does not fit its type, it is skipped and the second copy can still be added, so "the first is used" would be wrong. Adding a component also raises events at once, and a handler may already have put that component on the entity, in which case neither stored copy is taken. The message holds in both cases.

A damaged or generated file could repeat a great many identifiers, and one log line should not grow with all of them. I name the first eight and count the remainder. With the identifiers 1 to 10 stored twice each, the list runs from "1 (2 times)" to "8 (2 times)" and ends in " and 2 more". With exactly eight repeated identifiers the loop finishes before the limit check can fire, so there is no stray "and 0 more".

The warning comes before `CreateEntity`, so it precedes any complaint that applying the components produces. A test should load a template with one component stored twice with different values, and expect a single warning that holds the path and "(2 times)", and the first value on the entity. A template with distinct components should give no such warning. Two further cases with eight and nine repeated identifiers would pin the limit. The opening comment of the file should mention the report as well, since it describes what happens to imperfect assets.

@@ -2,10 +2,14 @@
  * Turns the template assets of the running world into Database entities. Each text is parsed and
  * applied to a new entity, and if that entity has an ID, its name is remembered in ContentReport
  * for later messages. After the loop the ID look-up of DatabaseToGameConverter is built from the
- * same context. An empty or unreadable asset costs its own template, and the loop goes on.
+ * same context. An empty or unreadable asset costs its own template, and the loop goes on. A
+ * template that stores a component more than once is loaded with one of them at most, and a warning
+ * names the asset and the repeated identifiers.
  */
 #include "data/templates/DatabaseSystems.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,51 @@
 namespace bix {
 
 namespace {
+// How often a component is stored in one template, by its identifier.
+using ComponentCounts = std::map<std::int32_t, std::size_t>;
+
+// Repeated identifiers named in one warning; those beyond are only counted, so that a damaged
+// template cannot fill the log with a single line.
+constexpr std::size_t MaxRepeatsNamed = 8;
+
 // A template's name: its asset path below the template folder ("Player").
 std::string_view NameOf(std::string_view assetPath) {
     // "Generated/Database/Player" gives "Player"; a path outside the folder comes back whole. The
     // result is a view into the caller's string.
     const std::string_view folder = EntityResolverManager::RuntimePath;
     return assetPath.starts_with(folder) ? assetPath.substr(folder.size()) : assetPath;
+}
+
+// The components the stored entity holds more than once, by ascending identifier.
+ComponentCounts RepeatedComponents(const JsonEntity& stored) {
+    ComponentCounts counts;
+    for (const JsonComponent& component : stored.Components) ++counts[component.ComponentID()];
+    std::erase_if(counts, [](const auto& entry) { return entry.second < 2; });
+    return counts;
+}
+
+// "3 (2 times), 7 (4 times)"; past MaxRepeatsNamed the text ends in " and 5 more".
+std::string RepeatsText(const ComponentCounts& repeats) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [id, times] : repeats) {
+        if (named == MaxRepeatsNamed) {
+            text += " and " + std::to_string(repeats.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += std::to_string(id) + " (" + std::to_string(times) + " times)";
+        ++named;
+    }
+    return text;
+}
+
+// One warning for a template that repeats components; nothing for any other.
+void ReportRepeatedComponents(const JsonEntity& stored, const std::string& where) {
+    const ComponentCounts repeats = RepeatedComponents(stored);
+    if (repeats.empty()) return;
+    engine::Log::warning("The entity template " + where + " stores components more than once: " +
+                         RepeatsText(repeats) + "; at most one of each is taken, the first that can be created");
 }
 }  // namespace
 
@@ -59,6 +102,9 @@
         if (text->text.empty()) {
             engine::Log::error("The entity template " + where + " is empty; it is skipped");
         } else if (const std::optional<JsonEntity> stored = JsonEntity::TryDeserialize(text->text, where)) {
+            // ApplyBlueprint is add-only here: it drops a component the entity already has. Only
+            // this place knows the asset, so the repeats are reported before they are dropped.
+            ReportRepeatedComponents(*stored, where);
             DatabaseEntity* entity = context.CreateEntity();
             JsonEntityExtension::ApplyBlueprint(*entity, context, *stored, false);
             // Counted before the ID is checked, so a template without ID is in the logged total
